The usage window tests shorten the period but never go back with "Hela loggen", so a broken button would go unnoticed. Check that clicking it brings back the log's first and last day, the numbers shown for them, and the full export.

UsageWindow has a WholeLogButton, labelled "Hela loggen", next to the FromDate and ToDate editors. Nothing in these tests clicks it. The export test stops once the shortened period is saved: it checks one prompt, the name "Anna 2026-03-02 - 2026-03-03.csv" and a file holding rows[0] and rows[1]. If the button did nothing, or reset only one of the two dates, that test would still pass.

I give the button a test of its own and do not work the click into an existing scenario. A test that goes on to switch user, for instance, may rely on the period still being shortened at that point, and a reset in the middle would quietly weaken it. The new log has one choice on each of days 0, 2 and 4. Both ends move inwards, to day 1 and day 3, so the click has to restore both. With only one end moved, a button that forgot the other end would still look right.

With that log, the shortened period leaves Summary().Choices at 1. I assert this first, so that the later checks cannot pass merely because the period was never shortened. After the click, FromDate is Monday, ToDate is Monday.addDays(4), the choices are 3 and DayPlot has 5 bars, because days without choices get a bar too. I read the summary and the plot as well as the dates, since the editors could be right while the numbers are stale.

The export is worth a second step, because the carer keeps that file. After the existing checks, the test clicks "Hela loggen" and exports again to a separate target. The suggested name becomes "Anna 2026-03-02 - 2026-03-07.csv", and the file equals Log(rows), including the row on day 5 that the first export leaves out. I have not seen the button's handler, but its label and ShowLog's description, "over the days it spans", make this the probable behaviour.

@@ -122,6 +122,24 @@
     emit window->UserList->activated(1);
     EXPECT_EQ(window->Summary().Choices, 1);
     EXPECT_EQ(window->FromDate->date(), Monday);
+}
+
+TEST_F(UsageWindowTest, ReturnsToTheWholeLog)
+{
+    // Choices on days 0, 2 and 4; the period of days 1 to 3 leaves only the middle one.
+    WriteAll(LogFile(QStringLiteral("Anna")),
+             Log({Choice(Monday, 1), Choice(Monday.addDays(2), 2), Choice(Monday.addDays(4), 3)}));
+    const auto window = Open(QStringLiteral("Anna"));
+    window->FromDate->setDate(Monday.addDays(1));
+    window->ToDate->setDate(Monday.addDays(3));
+    ASSERT_EQ(window->Summary().Choices, 1);
+
+    // "Hela loggen" brings back both ends, and the numbers follow.
+    QTest::mouseClick(window->WholeLogButton, Qt::LeftButton);
+    EXPECT_EQ(window->FromDate->date(), Monday);
+    EXPECT_EQ(window->ToDate->date(), Monday.addDays(4));
+    EXPECT_EQ(window->Summary().Choices, 3);
+    EXPECT_EQ(window->DayPlot->Bars().size(), 5);
 }
 
 TEST_F(UsageWindowTest, SuggestsAScanDelayFromTwentyReactionTimesAndUsesItOnlyWhenAsked)
@@ -181,6 +199,15 @@
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].InitialName, QStringLiteral("Anna 2026-03-02 - 2026-03-03.csv"));
     EXPECT_EQ(ReadAll(target), Log({rows[0], rows[1]}));
+
+    // Back to the whole log, the export holds the row on day 5 too.
+    QTest::mouseClick(window->WholeLogButton, Qt::LeftButton);
+    const QString whole = Dir.File(QStringLiteral("hela.csv"));
+    prompts.File(whole);
+    QTest::mouseClick(window->ExportButton, Qt::LeftButton);
+    ASSERT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Asked()[1].InitialName, QStringLiteral("Anna 2026-03-02 - 2026-03-07.csv"));
+    EXPECT_EQ(ReadAll(whole), Log(rows));
 }
 
 TEST_F(UsageWindowTest, AnEmptyLogShowsNothingToExport)
